The comparisons that make a call through a site and then repeat it straight into the body report "ok" too easily. They look at the object's bytes and the returned value, so an argument that was altered on the way but leaves no trace in either goes unnoticed. A call that never reached the body can pass the same way. These comparisons should fail in both cases, through the ok/bad words already printed. A height difference in the pivot offset should still be reported as a number and not count as a failure. Unaltered calls must still print "ok".

ScalarUnchanged, SetGetUnchanged and PivotPosUnchanged share one pattern. They snapshot the object, make the call through the site, keep the resulting bytes, restore the snapshot, make the same call directly into the body, and compare. The verdict rests on the object's bytes and the returned value, and PivotPosUnchanged also compares the vector behind the returned pointer. PivotOffsetAgainstDirect does the same with three components of the result vector and a check that the object did not change.

That is too weak for a test whose purpose is to show that a hooked call arrives as it was sent. The calls pass arguments such as kLow and kHigh, or kPosA5, kPosA6 and kPosA7, and the bodies probably do nothing with these except record them in scalarSeen, offsetSeen and posSeen. If that is so, a replacement that corrupts one of them changes neither the object nor the result. The comparisons never look at those records, so they cannot notice it.

Take ScalarUnchanged with a target of 70, where a replacement passes half of kHigh as the last argument. As things stand, the interpolator ends with the same contents after both calls, both return &interp, and the function gives true, provided the body ignores that argument. If I also compare scalarSeen after the hooked call with scalarSeen after the direct call, f differs between the two records, so the function gives false and the comparison counts as bad. An untouched call leaves two equal records and still gives true.

The second example is PivotPosUnchanged once the position has settled on pivotGoal. The body probably moves the position by a share of the remaining gap, so with no gap left a doubled speed moves it nowhere. A call that never reached the body could leave the same bytes too, as long as the site returned the right pointer. Both cases pass now. Comparing speed and speedZ in the records catches the first. For the second, the record has to be cleared before the hooked call, because posSeen may still hold an earlier call for the same object with the same arguments. With the clearing, a1 is null in the hooked record and &o in the direct one, so the comparison fails.

I could instead check each record against the expected constants. However, that would repeat the argument list in every function, and the direct call already provides the expected record. Making the bodies fold every argument into the object would also expose the changes, but it would alter the simulated game just to serve the test. Copying the record after the hooked call fits the existing pattern, which already copies the object at that point.

I do not want to use Same on a whole record. It compares bytes, and scalarSeen, which mixes a pointer, floats and a flag, probably has padding whose contents are not fixed, so equal calls could look different. Small SameSeen overloads that compare field by field avoid this. They still use Same for the floats, so 0.0f and -0.0f stay distinct and a NaN matches its own copy. The records have unnamed types, so decltype lets me write the overloads without touching their declarations.

The pivot offset needs one exception. PivotOffsetAgainstDirect returns the height difference as dy and keeps it out of othersSame, so the offset overload has to leave out a3 and y. Otherwise a replacement that changes the height on purpose would turn othersSame false, although that difference already has its own number. The object, both vector pointers, a5 and a6 are compared.

Clearing the records is safe only if nobody still needs their previous contents. The tick also calls some of these comparisons, so I have to check that its own argument checks come first; the direct calls overwrite the same records already, so that order is probably respected. RunFrames keeps its signature, and the call main makes to it needs nothing new. A test should pin down that an unaltered run prints ok throughout, that a replacement changing only f or a7 gives bad, and that one changing only the pivot height still shows a nonzero difference beside an ok.

@@ -92,6 +92,21 @@
     uintptr_t a, b;
 } tickSeen;
 
+// Whether two records of a body hold the same call. Field by field, because a byte comparison of
+// the whole record would take in its padding.
+bool SameSeen(const decltype(scalarSeen)& p, const decltype(scalarSeen)& q) {
+    return p.interp == q.interp && Same(p.target, q.target) && Same(p.rate, q.rate) && Same(p.e, q.e) &&
+           Same(p.f, q.f) && p.flag == q.flag;
+}
+// Leaves out the height, a3 and y, whose difference PivotOffsetAgainstDirect reports as dy.
+bool SameSeen(const decltype(offsetSeen)& p, const decltype(offsetSeen)& q) {
+    return p.object == q.object && p.a2 == q.a2 && p.a4 == q.a4 && p.a5 == q.a5 && p.a6 == q.a6;
+}
+bool SameSeen(const decltype(posSeen)& p, const decltype(posSeen)& q) {
+    return p.a1 == q.a1 && p.a2 == q.a2 && Same(p.a3, q.a3) && Same(p.a4, q.a4) && p.a5 == q.a5 &&
+           Same(p.a6, q.a6) && p.a7 == q.a7 && Same(p.speed, q.speed) && Same(p.speedZ, q.speedZ);
+}
+
 // Arguments no replacement may change, recognisable bit patterns.
 constexpr uint64_t kOffsetA5 = 0x0123456789ABCDEFull, kOffsetA6 = 0xFEDCBA9876543210ull;
 constexpr uint64_t kPosA5 = 0x1122334455667788ull, kPosA7 = 0x8877665544332211ull;
@@ -178,42 +193,50 @@
 }
 
 // A call through the hooked path against the same call made straight into the
-// body from the same state: both must leave the same bytes and results.
+// body from the same state: both must leave the same bytes and results, and
+// the body must have received the same arguments. Its record is cleared first,
+// so that a hooked call that never reaches the body fails.
 bool ScalarUnchanged(Object& o, Interp& interp, float target) {
     // The snapshot covers the object alone, so interp must lie inside o to be rewound. Copying it
     // back in place keeps the interp reference valid and lets both calls return the same address.
     Object before = o;
     ScalarCall call{&interp, target, kRate, kLow, kHigh, 0, nullptr};
+    scalarSeen = {};
     SiteScalarInterp(&call);
+    const auto hookedSeen = scalarSeen;
     Object hooked = o;
     o = before;
     void* direct = ScalarInterpImpl(&interp, target, kRate, 0, kLow, kHigh);
-    return call.result == direct && Same(hooked, o);
+    return call.result == direct && Same(hooked, o) && SameSeen(hookedSeen, scalarSeen);
 }
 
 bool SetGetUnchanged(Object& o, Interp& interp, float target) {
     Object before = o;
     SetGetCall call{&interp, target, kRate, kLow, kHigh, 1, 0.0f};
+    scalarSeen = {};
     SiteInterpSetGet(&call);
+    const auto hookedSeen = scalarSeen;
     Object hooked = o;
     o = before;
     // Set first, then get: the flag of 1 makes current the target at once, and a get made earlier
     // would return the old value.
     ScalarInterpImpl(&interp, target, kRate, 1, kLow, kHigh);
     float direct = GetInterpResultImpl(&interp);
-    return Same(call.result, direct) && Same(hooked, o);
+    return Same(call.result, direct) && Same(hooked, o) && SameSeen(hookedSeen, scalarSeen);
 }
 
 bool PivotPosUnchanged(Object& o, float frameTime) {
     Object before = o;
+    posSeen = {};
     CallPivotPos(o, frameTime);
+    const auto hookedSeen = posSeen;
     Object hooked = o;
     // The result points into o itself, so it has to be copied out before o is restored and the
     // direct call writes there again.
     Vec4 hookedPos = *posCall.result;
     o = before;
     Vec4* direct = PivotPosInterpImpl(&o, &pivotGoal, frameTime, kPosA4, kPosA5, kPosA6, kPosA7);
-    return posCall.result == direct && Same(hookedPos, *direct) && Same(hooked, o);
+    return posCall.result == direct && Same(hookedPos, *direct) && Same(hooked, o) && SameSeen(hookedSeen, posSeen);
 }
 
 struct OffsetOutcome {
@@ -223,14 +246,16 @@
 OffsetOutcome PivotOffsetAgainstDirect(Object& o, float y) {
     Object before = o;
     OffsetCall call{&o, offsetFrame, y, kOffsetA5, kOffsetA6, nullptr};
+    offsetSeen = {};
     SitePivotOffset(&call);
+    const auto hookedSeen = offsetSeen;
     float hooked[4];
     // Copied out because the direct call below writes its vector into the frame's result buffer.
     std::memcpy(hooked, call.result, sizeof hooked);
     bool objectSame = Same(o, before);
     float* direct = PivotOffsetImpl(&o, OffsetGoal(), y, OffsetResult(), kOffsetA5, kOffsetA6);
     bool same = call.result == direct && objectSame && Same(hooked[0], direct[0]) && Same(hooked[2], direct[2]) &&
-                Same(hooked[3], direct[3]);
+                Same(hooked[3], direct[3]) && SameSeen(hookedSeen, offsetSeen);
     return {same, hooked[1] - direct[1]};
 }
 
